The client card tests do not cover a name that fits several clients, nor whether a failed lookup leaves the session's name mappings alone. Pin down both, because a send must not pick up or record the wrong client's data.

ClientCardOfAKnownClientOnly stores a register with one client, so a lookup there either finds that client or finds nobody. For "Bernd" and for the empty string it checks that client_card returns U"", but it does not look at the session afterwards. A client_card that returned an empty card and still added an entry to real_to_fake would pass. The one-client register also cannot show what happens when a search text fits two clients.

The contract of find_client is a lookup by id, then by exact name or company, then by the single partial match. The last step is the delicate one. If it took the first of several hits, the document would carry another client's master data and the session would map that client's name. I therefore want a separate test that starts with one client and then adds a second with the same surname. With one client stored, "Beispiel" should give a non-empty card. With two stored, the same text should give U"", and neither full name should be in real_to_fake. The full name of the second client should still give a card and be recorded, which shows that the ambiguity blocks only the partial search.

I use a new session for the two-client part, because the first lookup has already recorded a name in its own session. Both ids differ from the search text, so the lookup by id cannot answer for the partial search.

For the unknown and empty client I keep the session that already holds a mapping and compare real_to_fake before and after the two calls. Today the "Bernd" call is judged only by its U"" result; with the comparison, an extra or changed mapping fails the test as well. I compare this one field through field_to_json rather than the whole stored session, since the mapping is what matters here and other bookkeeping should not make the test brittle. client_card itself needs no change, as its documented behaviour already gives these results.

@@ -79,6 +79,26 @@
   }
 }
 
+TEST_F(CaseContext, ClientCardNeedsASingleMatch) {
+  Json clients = Json{{"anna", {{"id", "anna"}, {"display_name", "Anna Beispiel"}}}};
+  vault_->save_clients(clients);
+  session::Session one;
+  one.country = "DE";
+  // Part of a name is enough while it fits one client only.
+  EXPECT_NE(client_card(*vault_, "Beispiel", one, "de"), U"");
+  clients["bernd"] = Json{{"id", "bernd"}, {"display_name", "Bernd Beispiel"}};
+  vault_->save_clients(clients);
+  session::Session two;
+  two.country = "DE";
+  // Now it fits both, so neither client is taken and neither name reaches the session.
+  EXPECT_EQ(client_card(*vault_, "Beispiel", two, "de"), U"");
+  EXPECT_FALSE(two.real_to_fake.contains(U"Anna Beispiel"));
+  EXPECT_FALSE(two.real_to_fake.contains(U"Bernd Beispiel"));
+  // The full name still decides between them.
+  EXPECT_NE(client_card(*vault_, "Bernd Beispiel", two, "de"), U"");
+  EXPECT_TRUE(two.real_to_fake.contains(U"Bernd Beispiel"));
+}
+
 TEST_F(CaseContext, ClientCardOfAKnownClientOnly) {
   // Clients are stored under their id, but the card is asked for by display name.
   vault_->save_clients(Json{{"anna", {{"id", "anna"}, {"display_name", "Anna Beispiel"}}}});
@@ -91,9 +111,12 @@
   // Building the card records the client's name in the session, so the session must be the one
   // used for the rest of the send.
   EXPECT_TRUE(s.real_to_fake.contains(U"Anna Beispiel"));
-  // An unknown or empty client gives an empty card instead of an error.
+  // An unknown or empty client gives an empty card instead of an error, and the session's name
+  // mappings stay as they are.
+  const std::string known = session::field_to_json(s, "real_to_fake").dump();
   EXPECT_EQ(client_card(*vault_, "Bernd", s, "de"), U"");
   EXPECT_EQ(client_card(*vault_, "", s, "de"), U"");
+  EXPECT_EQ(session::field_to_json(s, "real_to_fake").dump(), known);
 }
 
 TEST_F(CaseContext, ActiveConnectorsOfASend) {
